ParseTimeText does more work on blanks than the job needs. Each padding blank it drops shifts the rest of the text and restarts the scan from the front, so a time with a long run of blanks costs quadratic work. The text is then walked again to split it, and whether the third item holds seconds is worked out apart from the AM/PM tests it depends on. Please rewrite the time reading so that the splitting cost grows linearly with the text and the item roles are settled once. Accepted times, results and refusal messages must stay exactly as they are.

ParseTimeText works in two stages today. SqueezeTimeBlanks takes the trimmed text and removes every blank that has a separator after it or a dot or colon before it. A loop then walks the squeezed text and opens a new item at every blank, dot or colon. The count check, the AM/PM test and the range checks all work on the resulting items.

The weakness is in the first stage. SqueezeTimeBlanks erases one character, breaks out of the for loop and starts again at index 0, until a pass removes nothing. Each erase also shifts all later characters by one. A text with many padding blanks therefore needs one pass and one shift for each removed blank, which is quadratic work for what is only a question about neighbouring characters.

Take "7", a thousand blanks and "08". The first 999 passes each find a blank at index 1 that is followed by another blank, erase it and move the tail. A last pass confirms that the remaining blank separates two items. If a long item comes before the blanks, each pass also rereads that item. Nobody types such a time on purpose, but the fuzzer passes arbitrary text to ParseDateTimeText, and the result needs none of this repetition.

The repeated erasing comes down to a simple rule. A run of blanks that touches a dot or colon on either side disappears completely. A run between two other characters shrinks to a single blank, which then separates two items. A dot or colon always separates, even when the item beside it is empty. I can apply this rule while reading from left to right, so no squeezed copy of the text is needed.

I therefore want one function, SplitTimeItems, to replace both the squeezing and the splitting loop. It needs two flags. afterMark records that the last character other than a blank was a dot or colon. blankPending records that a blank has been read which may turn out to separate items. A blank sets blankPending only when afterMark is false. A dot or colon opens an item and clears blankPending. Any other character first opens an item if blankPending is set, and is then appended.

For "7 : 08" the present code erases the blank before the colon, then the one after it, and splits "7:08" into "7" and "08". In the new function, "7" goes into the first item and the blank sets blankPending. The colon opens the second item and clears that flag. The second blank leaves the flag false because afterMark is true, so "08" is appended to the second item. The items are the same two, so the hour is 7 and the minute is 8.

A smaller fix would be to keep SqueezeTimeBlanks and make it build its output in one pass. That removes the quadratic cost, but the text would still be walked twice, and the squeezing and the splitting would each keep their own idea of what a separator is. The squeezing exists only to prepare the split, so joining them leaves the rule in one place. IsTimeSeparator then has no use here, and a narrower IsTimeMark for the dot and colon takes its place.

The second awkward part is how the items get their roles. lastIsMeridiem is true for any last item that reads AM or PM, even when there are only two items and that item stands where the minutes belong. afternoon then adds its own count >= 3 test, and the seconds branch combines count and lastIsMeridiem once more. The logic is correct, but a reader has to combine three conditions to see it.

I prefer to settle this once. hasMeridiem includes the requirement of at least three items, and numberCount is the number of items without the AM or PM. Everything else follows from these two values. More than three numbers means that the fourth item is not AM or PM, which is the existing "invalid item in time-string" refusal. Exactly three numbers means that items[2] holds the seconds. Otherwise the second is 0.

Take "7:08 pm" as a second example. Today its items become "7", "08" and "PM" after upper-casing, afternoon is true, the hour becomes 19, and the seconds branch is skipped because lastIsMeridiem is true. With the new conditions, hasMeridiem is true, numberCount is 2, the hour is again 19 and the second is 0. For "7:08:09 PM" numberCount is 3, so items[2] is read as 9 seconds.

Minutes and seconds have the same bounds, 0 to 59, and messages that differ only in their first word. A small helper, ReadMinuteOrSecond, can read either and throw with the right word. I do not want the hour to go through it: its upper bound is 23, and its message quotes the item's text instead of the parsed number. For an item such as "+25" those two differ, so merging them would change a message. The hour code stays as it is, including the rule that 12 AM and 12 PM both remain 12.

The order of the refusals also has to survive, because a text can be wrong in several ways. The item count is checked first, then the fourth item, then hour, minute and second. With "7:60:99" the caller must still get "minutes out of range in time-string (60)" and not a complaint about the seconds. The helper calls stand in that same order, and the fields of date are still assigned only after all of them have succeeded.

Empty items need care, because a tidy splitter could easily drop them. "7::08" gives three items today, with an empty one in the middle, and it fails when the minute is read. The new function opens an item at each colon, so the count and that failure stay the same. An empty text still gives one empty item and is refused with a count of 1. A tab inside the text is not a blank in either version and stays part of its item.

The existing table of time texts in the date parsing tests should pass unchanged, and that is the main check on this rewrite. It would be worth pinning down "7  08", "7 : 08", "7: :08" and "7:08:09 pm" if they are missing there, together with a time holding a very long run of blanks. The refusals for two items ending in PM and for four items without AM or PM also deserve a case each. The comment at the top of the source describes the old two-stage reading, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads user-typed date and time texts into a TCalendarDate. ParseDateTimeText splits the trimmed
  * text at its first blank and hands the front to ParseDateText and the rest (or "0:00") to
  * ParseTimeText. It works on a copy, so the caller's record changes only when both parts succeed.
- * ParseTimeText first removes blanks that only pad separators, then splits the text into items at
- * blanks, dots and colons. Every refusal thrown here is an EConvertError.
+ * ParseTimeText splits the trimmed text into items in one pass, at every dot or colon and at blanks
+ * that alone stand between two items. It then settles once how many of the items are numbers, not
+ * counting a closing AM or PM. Every refusal thrown here is an EConvertError.
  */
 #include "time/DateTextParsers.h"
 
@@ -15,34 +16,45 @@
 namespace qv {
 namespace {
 
-bool IsTimeSeparator(char c) { return c == ' ' || c == '.' || c == ':'; }
+bool IsTimeMark(char c) { return c == '.' || c == ':'; }
 
-// Removes blanks that only pad a separator ("7 : 08" -> "7:08"), repeated until none
-// is left, so that the remaining blanks separate items themselves ("7 08").
-std::string SqueezeTimeBlanks(std::string text) {
-  // Each erase shifts the later characters, so the scan restarts from the front until a pass
-  // removes nothing. For "7 : 08", the blank before ':' goes first ("7: 08"), then the blank after
-  // ':' ("7:08").
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != ' ') continue;
-      const bool nextIsSeparator = i + 1 < text.size() && IsTimeSeparator(text[i + 1]);
-      const bool previousIsMark = i > 0 && (text[i - 1] == '.' || text[i - 1] == ':');
-      if (nextIsSeparator || previousIsMark) {
-        text.erase(i, 1);
-        changed = true;
-        break;
-      }
+// Splits a trimmed time text into its items in one pass. Every dot or colon opens a new item, so
+// "7::08" keeps the empty item in its middle. Blanks open one only where they alone stand between
+// two items ("7 08"); beside a dot or colon they are padding ("7 : 08").
+std::vector<std::string> SplitTimeItems(const std::string& text) {
+  // Starts with one empty item so the first character has somewhere to go.
+  std::vector<std::string> items(1);
+  bool afterMark = false;
+  // Whether a blank separates items is known only at the next character that is not a blank.
+  bool blankPending = false;
+  for (char c : text) {
+    if (c == ' ') {
+      blankPending = !afterMark;
+    } else if (IsTimeMark(c)) {
+      items.emplace_back();
+      afterMark = true;
+      blankPending = false;
+    } else {
+      if (blankPending) items.emplace_back();
+      items.back() += c;
+      afterMark = false;
+      blankPending = false;
     }
   }
-  return text;
+  return items;
 }
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads an item that must lie in 0..59; `name` ("minutes", "seconds") opens the message if not.
+int ReadMinuteOrSecond(const std::string& item, const std::string& name) {
+  const int value = ReadInteger(item);
+  if (value < 0 || value > 59)
+    throw EConvertError(name + " out of range in time-string (" + std::to_string(value) + ")");
+  return value;
 }
 
 }  // namespace
@@ -87,16 +99,8 @@
 }
 
 void ParseTimeText(const std::string& text, TCalendarDate& date) {
-  const std::string squeezed = SqueezeTimeBlanks(TrimText(text));
-  // Starts with one empty item so the first character has somewhere to go. Each separator opens a
-  // new item, so "7:08:09 PM" gives four items.
-  std::vector<std::string> items(1);
-  for (char c : squeezed) {
-    if (IsTimeSeparator(c))
-      items.emplace_back();
-    else
-      items.back() += c;
-  }
+  // "7:08:09 PM" gives four items, the most a time can have.
+  std::vector<std::string> items = SplitTimeItems(TrimText(text));
   const auto count = static_cast<int>(items.size());
   if (count < 2 || count > 4)
     throw EConvertError("invalid number of arguments in time-string (" + std::to_string(count) +
@@ -104,11 +108,14 @@
   for (std::string& item : items) item = UpperCase(item);
 
   const std::string& last = items.back();
-  const bool lastIsMeridiem = last == "AM" || last == "PM";
   // With only two items the last one is the minutes, so AM or PM can count only from three items
   // on. "7:08 PM" gives hour 19.
-  const bool afternoon = count >= 3 && last == "PM";
-  if (count == 4 && !lastIsMeridiem)
+  const bool hasMeridiem = count >= 3 && (last == "AM" || last == "PM");
+  const bool afternoon = hasMeridiem && last == "PM";
+  // The other items are hour, minute and perhaps second: "7:08:09" has three numbers, "7:08 PM"
+  // has two.
+  const int numberCount = hasMeridiem ? count - 1 : count;
+  if (numberCount > 3)
     throw EConvertError("invalid item in time-string (" + last + ")");
 
   int hour = ReadInteger(items[0]);
@@ -117,18 +124,8 @@
   // 12 PM and 12 AM both stay 12.
   if (afternoon && hour < 12) hour += 12;
 
-  const int minute = ReadInteger(items[1]);
-  if (minute < 0 || minute > 59)
-    throw EConvertError("minutes out of range in time-string (" + std::to_string(minute) + ")");
-
-  int second = 0;
-  // Three items hold seconds only when the third is not AM or PM: "7:08:09" has seconds, "7:08 PM"
-  // does not.
-  if (count == 4 || (count == 3 && !lastIsMeridiem)) {
-    second = ReadInteger(items[2]);
-    if (second < 0 || second > 59)
-      throw EConvertError("seconds out of range in time-string (" + std::to_string(second) + ")");
-  }
+  const int minute = ReadMinuteOrSecond(items[1], "minutes");
+  const int second = numberCount == 3 ? ReadMinuteOrSecond(items[2], "seconds") : 0;
   // The fields are written only after every check has passed, so a refused text leaves `date` as
   // it was.
   date.Hour = hour;
